The header-units tests check that a contradiction between $INSUNITS and the border's size is warned of, but they look only at the report and at whether the job was aborted. A program written in the wrong unit would still pass. Please have every case also establish the unit the program is really written in. Also cover strict jobs: a contradiction must fail the job with its program still written, and an uncontradicted drawing must pass.

The comment above `HeaderUnitsCase` makes two claims: the border's size still decides the unit, and a contradiction is warned of. `ContradictingTheSizeIsWarnedOf` establishes only the second. It compares `result.aborted` and `result.report`, and never looks at `result.program`. The phrase "converted in inches" is only the report's own statement about the program, so a conversion that warned correctly but wrote the other unit would go through.

Take the header with $INSUNITS 4 and a 20 by 10 border. Today the test accepts any program as long as the report says "$INSUNITS says millimetres, part size says inches: converted in inches". If that program opened with "G71", which means millimetres, nothing would fail. With the unit as part of the case, the first three characters of the program must be "G70". For the 600 by 400 border with $INSUNITS 1 the expected word is "G71", again the opposite of what the header names. The cases where the header is silent, agrees or says metres get their word from the size as well.

I considered reading the program back with `ReadProgram` and comparing `Size.Inches`. That field defaults to false, so an unreadable or empty program would look like millimetres unless `Problem` were checked too. A program text has to start with its size line, so comparing its first word is shorter. It also fails by itself when no program was written, because `substr(0, 3)` of an empty string is empty. I prefer to state the word in each case rather than derive it from `width`, because a derived expectation would repeat the size rule inside the test.

The second gap is the strict job. `ReportWarning` is documented as failing a strict run, and `StrictWarnings` as failing the job with its program still written. The present test converts only with the default `strict = false`, so these cases do not show that this particular warning counts towards that failure. I run the same cases strictly and expect `aborted` exactly where the case's report mentions $INSUNITS. For $INSUNITS 4 this gives true with the 20 by 10 border and false with the 600 by 400 one. The program's first word is checked there as well, which pins down that the failed job still leaves its program behind.

The strict run belongs in its own test. A second conversion in the same directory could leave the first run's out/part in place and hide a missing program. A second `ConversionDirectory` within one test would get the same path, since the name comes from the test and the process, and its constructor would clear the first. Both tests need the same drawing text, so building it moves into a small function that takes the case. The DXF it produces is the same as now, with the HEADER section in front only when the case has one.

I leave the strict job's report text unchecked. The declarations promise the failure and the written program, but they do not give the wording, and I would be guessing at it. The existing report and abort checks stay as they are for the ordinary run. All seven parameter sets need the extra value, because `unit` sits between the border's size and the report, and the aggregates are initialised by position.

@@ -16,41 +16,53 @@
 struct HeaderUnitsCase {
   std::string_view header;  // the HEADER section's groups, empty for none
   float width, height;      // of the border
+  std::string_view unit;    // the program's first word: "G70" inches, "G71" millimetres
   std::string_view report;
 };
+// The case's border, after its HEADER section where it has one.
+std::string DrawingOf(const HeaderUnitsCase& given) {
+  std::string dxf = DrawingBuilder().Rectangle("BORDER", 0, 0, given.width, given.height).Dxf();
+  if (!given.header.empty()) {
+    dxf = "0\r\nSECTION\r\n2\r\nHEADER\r\n" + std::string(given.header) + "0\r\nENDSEC\r\n" + dxf;
+  }
+  return dxf;
+}
 class HeaderUnits : public ::testing::TestWithParam<HeaderUnitsCase> {};
 TEST_P(HeaderUnits, ContradictingTheSizeIsWarnedOf) {
-  std::string dxf =
-      DrawingBuilder().Rectangle("BORDER", 0, 0, GetParam().width, GetParam().height).Dxf();
-  if (!GetParam().header.empty()) {
-    dxf = "0\r\nSECTION\r\n2\r\nHEADER\r\n" + std::string(GetParam().header) + "0\r\nENDSEC\r\n" +
-          dxf;
-  }
   ConversionDirectory dir;
-  const ConversionResult result = ConvertDrawingText(dir, dxf);
+  const ConversionResult result = ConvertDrawingText(dir, DrawingOf(GetParam()));
   EXPECT_FALSE(result.aborted);
   EXPECT_EQ(result.report, GetParam().report);
+  EXPECT_EQ(result.program.substr(0, 3), GetParam().unit);
+}
+// A strict job fails for the warning, its program still written in the size's unit.
+TEST_P(HeaderUnits, ContradictingTheSizeFailsAStrictJob) {
+  ConversionDirectory dir;
+  const ConversionResult result =
+      ConvertDrawingText(dir, DrawingOf(GetParam()), TestSettings(), "part", true);
+  EXPECT_EQ(result.aborted, GetParam().report.find("$INSUNITS") != std::string_view::npos);
+  EXPECT_EQ(result.program.substr(0, 3), GetParam().unit);
 }
 INSTANTIATE_TEST_SUITE_P(
     Drawings, HeaderUnits,
     ::testing::Values(
-        HeaderUnitsCase{"9\r\n$INSUNITS\r\n70\r\n4\r\n", 600, 400,
+        HeaderUnitsCase{"9\r\n$INSUNITS\r\n70\r\n4\r\n", 600, 400, "G71",
                         "part\rCONVERSION COMPLETED.  3 Lines\r"},
-        HeaderUnitsCase{"9\r\n$INSUNITS\r\n70\r\n4\r\n", 20, 10,
+        HeaderUnitsCase{"9\r\n$INSUNITS\r\n70\r\n4\r\n", 20, 10, "G70",
                         "part\r$INSUNITS says millimetres, part size says inches: converted in "
                         "inches\rCONVERSION COMPLETED.  3 Lines\r"},
         HeaderUnitsCase{"  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n  9\r\n$INSUNITS\r\n 70\r\n     1\r\n",
-                        600, 400,
+                        600, 400, "G71",
                         "part\r$INSUNITS says inches, part size says millimetres: converted in "
                         "millimetres\rCONVERSION COMPLETED.  3 Lines\r"},
-        HeaderUnitsCase{"9\r\n$INSUNITS\r\n70\r\n1\r\n", 20, 10,
+        HeaderUnitsCase{"9\r\n$INSUNITS\r\n70\r\n1\r\n", 20, 10, "G70",
                         "part\rCONVERSION COMPLETED.  3 Lines\r"},
         // Metres are neither unit a program is written in.
-        HeaderUnitsCase{"9\r\n$INSUNITS\r\n70\r\n6\r\n", 20, 10,
+        HeaderUnitsCase{"9\r\n$INSUNITS\r\n70\r\n6\r\n", 20, 10, "G70",
                         "part\rCONVERSION COMPLETED.  3 Lines\r"},
-        HeaderUnitsCase{"9\r\n$MEASUREMENT\r\n70\r\n1\r\n", 20, 10,
+        HeaderUnitsCase{"9\r\n$MEASUREMENT\r\n70\r\n1\r\n", 20, 10, "G70",
                         "part\rCONVERSION COMPLETED.  3 Lines\r"},
-        HeaderUnitsCase{"", 20, 10, "part\rCONVERSION COMPLETED.  3 Lines\r"}));
+        HeaderUnitsCase{"", 20, 10, "G70", "part\rCONVERSION COMPLETED.  3 Lines\r"}));
 
 }  // namespace
 }  // namespace varnolith
